The descriptor of the two-stage distortion gives no help when its parameter table is wrong. If a Param entry has no stored descriptor, construction finishes silently and the trouble only shows up later, when someone queries that index. An index outside the table is equally silent, and nothing checks that the slots reserved for a stage match ParamStage_NBR_ELT. I want the build to reject a stage size mismatch, and standard error to name unfilled slots at construction and out-of-range queries. An unfilled slot should still return a usable, recognisable descriptor. Correct tables must behave as today.

The Disto2xDesc constructor creates _desc_set with Param_NBR_ELT empty slots and then fills them through separate store_desc calls, some made directly and some through register_stage. The comment above the helpers states the rule: a new parameter needs both an enum entry and a store_desc call. Nothing enforces the second half. Forgetting it still compiles, constructs and reports the larger parameter count, because the set is sized from the enum.

The failure then appears far from its cause. ParamDescSet requires a slot to have been filled before desc_at is used on it, and do_get_param_info forwards straight to desc_at. An empty slot holds an empty shared pointer, so the query probably dereferences a null pointer, although I would have to check the body of desc_at to be certain. Whatever happens there, no message says which parameter was forgotten.

Stage sizes have a related weakness. The enum reserves each stage with a literal 5, while register_stage addresses its slots through ParamStage offsets. The header says in a comment that the literal must equal ParamStage_NBR_ELT, but no code verifies it. If a stage gained a sixth parameter and the literal stayed at 5, the last slot of stage 1 would coincide with the first slot of stage 2, and store_desc would simply replace what was there.

Both quantities in that comparison are compile-time constants, so the right diagnostic is a static_assert and not a runtime message. I put two of them at the start of register_stage, because that function depends on the layout. One compares Param_S2_BASE - Param_S1_BASE with ParamStage_NBR_ELT, and the other does the same for Param_S12_MIX - Param_S2_BASE. Today both differences are 5, so both assertions hold.

Missing store_desc calls cannot be caught the same way, since the stores happen at run time. The obvious approach is to test each slot for null after the constructor has run, but ParamDescSet offers no such test: it only returns references, and asking for one from an empty slot already breaks its contract. Extending ParamDescSet would mean changing a class that other processors probably share, for the benefit of this one.

Instead I fill every slot with a placeholder before the real descriptors are stored. UnfilledSlot derives from TplLin, so it is a complete descriptor with a range of 0 to 1, and it receives its own index as the group argument, so its name shows the index. Each real store_desc call replaces the placeholder in its slot, which is documented behaviour of the set. At the end of the constructor every slot can be read safely, and a dynamic_cast to UnfilledSlot identifies the ones that nobody filled. ParamDescSet already uses dynamic_cast in use_param, so this adds no new requirement on the build.

An alternative is to wrap all the store_desc calls in a function that records the indices it has seen. That would touch each registration, and the record would have to reach register_stage, whose signature is fixed by the header. The placeholder keeps the state in the set itself, so the registrations stay exactly as they are. It also has a practical advantage: a host that queries a forgotten parameter receives a valid descriptor with a telling name, where today it gets an empty slot.

Suppose the store for Param_DENSITY, which has index 16, were forgotten. Under the present code construction says nothing, and get_param_info on index 16 reaches an empty slot. Under the new code construction prints "dist2: no descriptor registered for parameter 16 (single parameter)", and the query returns a descriptor whose longest name is "Unregistered parameter 16". The host still sees 18 parameters in both cases.

The raw index is awkward to interpret for stage parameters, so the message also gives the stage and the offset. If the second register_stage call were mistakenly given Param_S1_BASE, the slots of stage 1 would be replaced and indices 9 to 13 would stay unfilled. The new code then prints five messages, and the one for index 12 reads "stage 2, offset 3", which is ParamStage_GAIN. A slot stored twice is not reported as such, but in a case like this one the gap it leaves elsewhere is.

For queries, do_get_param_info compares the index with the count of the requested category before it calls desc_at. Index 18 in the global category prints "dist2: parameter query out of range: category 0, index 18, count 18", while index 17 prints nothing. The per-note category is created with 0 slots, so any index there is reported. I deliberately leave the outcome of the bad query to desc_at, because choosing a fallback or an exception is a separate decision. The message goes out first, and stderr is normally unbuffered, so it should survive even if the call then crashes.

I write to stderr with std::fprintf because these files show no logging facility of the program's own. Valid use produces no output, which matters if the host queries descriptors often. A correct construction costs 18 small short-lived extra descriptors and two passes over the table. That is acceptable, since a descriptor is probably built outside audio processing. The placeholders are released as the real descriptors replace them, so none remains in a correct table.

A test should construct the descriptor and check that nothing reaches stderr, that the global count is 18, and that no name from index 0 to 17 begins with "Unregistered". It can also confirm that the gain of stage 2 is still at index 12. The message for a missing store cannot be triggered from outside without breaking the constructor, so it is best checked once by temporarily removing a registration. I would not test the out-of-range message until the behaviour of desc_at for a bad index is confirmed.

@@ -8,7 +8,9 @@
 #include "dsp/foundation/pi/param/TplLin.h"
 #include "dsp/foundation/pi/param/TplMapped.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace ziv::pi::dist2
 {
@@ -18,12 +20,53 @@
 using TplLog = param::TplMapped<param::MapLog>;
 using HDN = param::HelperDispNum;
 
+// Occupies a slot of the table until the real descriptor is stored there. If that store_desc call
+// is missing, the host still finds a valid descriptor, whose name shows the parameter index.
+class UnfilledSlot final : public param::TplLin
+{
+public:
+    explicit UnfilledSlot (int index)
+    : param::TplLin (0, 1, "Unregistered parameter %d\nUnreg param %d\nUnreg %d", "", index)
+    {
+    }
+};
+
+void fill_with_placeholders (ParamDescSet& desc_set)
+{
+    for (int index = 0; index < Param_NBR_ELT; ++index)
+        desc_set.store_desc (piapi::ParamCateg_GLOBAL, index, std::make_shared<UnfilledSlot> (index));
+}
+
+// Locates an index in the Param enum for the messages: stage number (1-based) and ParamStage
+// offset, or a single parameter.
+std::string describe_slot (int index)
+{
+    if (index < Param_S1_BASE || index >= Param_S12_MIX)
+        return "single parameter";
+    const int pos = index - Param_S1_BASE;
+    return "stage " + std::to_string (1 + pos / ParamStage_NBR_ELT) + ", offset "
+         + std::to_string (pos % ParamStage_NBR_ELT);
+}
+
+// Prints one line on stderr for each slot that still holds its placeholder.
+void report_unfilled_slots (const ParamDescSet& desc_set)
+{
+    for (int index = 0; index < Param_NBR_ELT; ++index)
+    {
+        const auto& desc = desc_set.desc_at (piapi::ParamCateg_GLOBAL, index);
+        if (dynamic_cast<const UnfilledSlot*> (&desc) != nullptr)
+            std::fprintf (stderr, "dist2: no descriptor registered for parameter %d (%s)\n", index,
+                          describe_slot (index).c_str ());
+    }
+}
+
 // Builds the parameter table of the two-stage distortion and answers the host's queries from it.
 // The constructor stores one descriptor per index of the Param enum: single parameters directly,
 // and the five of each stage through register_stage, which is called once per stage with a
 // different base index. Two small helpers create the frequency and percent descriptors with their
 // unit and display preset. Once the constructor is done, the query methods just read the set, so a
-// new parameter needs both an enum entry and a store_desc call.
+// new parameter needs both an enum entry and a store_desc call. The constructor reports on stderr
+// the entries that have no such call.
 std::shared_ptr<TplLog> make_freq (double lo, double hi, const char* name, const char* fmt, int group = 0)
 {
     auto d = std::make_shared<TplLog> (lo, hi, name, "Hz", HDN::Preset_FLOAT_STD, group, fmt);
@@ -46,6 +89,9 @@
 Disto2xDesc::Disto2xDesc ()
 : _desc_set (Param_NBR_ELT, 0)
 {
+    // Each store_desc below replaces a placeholder; those that remain are reported at the end.
+    fill_with_placeholders (_desc_set);
+
     const auto g = piapi::ParamCateg_GLOBAL;
     _desc_set.store_desc (g, Param_XOVER_FREQ,
                           make_freq (5, 20480, "Crossover frequency\nCrossover freq\nCrossover\nXover", "%5.0f"));
@@ -75,6 +121,8 @@
     _desc_set.store_desc (g, Param_THRESH,
                           std::make_shared<param::TplMapped<param::MapPseudoLog>> (0, 1, "Threshold\nThresh\nThr", "dB",
                                                                                   HDN::Preset_DB, 0, "%+5.1f"));
+
+    report_unfilled_slots (_desc_set);
 }
 
 // Stores the five descriptors of one stage at base plus the ParamStage offset, so the gain of
@@ -82,6 +130,13 @@
 // integer available for the %d in the names.
 void Disto2xDesc::register_stage (int stage, int base)
 {
+    // The enum reserves the slots of a stage with a literal, which has to match the offsets used
+    // here: otherwise the stages would overlap or leave gaps.
+    static_assert (Param_S2_BASE - Param_S1_BASE == ParamStage_NBR_ELT,
+                   "Param must reserve ParamStage_NBR_ELT slots for stage 1");
+    static_assert (Param_S12_MIX - Param_S2_BASE == ParamStage_NBR_ELT,
+                   "Param must reserve ParamStage_NBR_ELT slots for stage 2");
+
     const auto g = piapi::ParamCateg_GLOBAL;
     _desc_set.store_desc (g, base + ParamStage_HPF_FREQ,
                           make_freq (3, 3000,
@@ -127,6 +182,12 @@
 // Hands out a reference into the set, not a copy, so the descriptor object has to outlive its use.
 const piapi::ParamDescInterface& Disto2xDesc::do_get_param_info (piapi::ParamCateg categ, int index) const
 {
+    // The message only identifies the faulty query, its outcome is still up to the set.
+    const int count = _desc_set.get_count (categ);
+    if (index < 0 || index >= count)
+        std::fprintf (stderr, "dist2: parameter query out of range: category %d, index %d, count %d\n",
+                      int (categ), index, count);
+
     return _desc_set.desc_at (categ, index);
 }
 
